The ProgramTest checks that expect an entry in the error log search the whole file, so an entry left by an earlier run in the same test can satisfy them. The refused command lines, for example, run twice, and the second pass proves nothing about logging. Have each of these checks count only what the run at hand wrote, and show that text on failure.

The daily schedule also has no case here. Please cover one run a day at its start time, a run held back while the program is busy, and a start time changed in the settings.

The error log is often the only trace an unattended run leaves, so the checks on it matter more than most. Today most of them have the form EXPECT_NE(ErrorLog().find(text), std::string::npos), and ErrorLog() returns the complete file as it stands. The check therefore says that some run has logged the text at some time, and not that the run just made has done so.

The clearest case is the loop over refused command lines. It runs each entry of cases once with display false and once with display true, and both passes look for the same c.err. Suppose the first pass writes the refusal and the second writes nothing. Under the present lines the second pass still finds the text from the first and succeeds. With a mark taken just before the run, the second pass sees an empty addition and fails.

The scheduled-run test has a related gap. The comment above its second block says that a sample company makes the run a failure, not a success, but the block only looks for the failure text. It could not look for the absence of the success text, because the first block of the same test has already put a success entry in the log. That half of the comment becomes checkable once the log is read from a mark.

So I want a small object, LogMark, that remembers the log's text when it is made and afterwards answers whether a given text stands in what was added. I prefer this to deleting the log between runs. Deleting would take evidence away from any check that means to read the whole file, and it might disturb a Program in the test process that holds the file open.

Two details need care. A mark may be taken before anything has been logged, when the file probably does not exist yet, so LogMark tests for the file first and treats a missing one as empty. I keep that test out of ErrorLog() itself, so that its other callers behave as before. If the log no longer starts with the remembered text, it has been begun anew, and the whole of it counts as added.

Holds returns a ::testing::AssertionResult rather than a bool. Most of the present log checks report two equal npos values when they fail, which tells a maintainer nothing. With the result object, both EXPECT_TRUE and EXPECT_FALSE print the text searched for and the entries actually written since the mark.

The second need is the daily schedule. The tests that drive a schedule here use RefreshRate "1", the log-on start, and "2", the interval. The scheduled-run test passes "0" to PrepareScheduledDatabase directly, but it never lets the schedule decide when to run. I take "0" to be the daily rate. RefreshSchedule promises that a daily run comes at the first tick at or after the start time, once a day, whatever interval the settings kept from an earlier choice.

"Once a day" is the sort of claim that needs the mark, because it says that no further entry appears after the first one. I set StartTime to 10:04:30 and begin at 10:00. Four one-minute ticks reach 10:04 and must refresh nothing, and the fifth reaches 10:05 and must refresh. The half minute keeps the test away from an exact comparison of two times of day.

For the rest of the day I tick another thirty minutes, move the clock to 23:50 and tick fifteen more, which crosses midnight but stays before the next start time. No success entry may appear in that stretch. A customer added to the company in the meantime must still be absent from the table. On the next day the tick to 10:05 has to bring it in, so the count goes from customers to customers + 1. This shows that the second run does real work as well as logging.

The busy case follows another promise of the schedule: a refused run is tried again at the next tick, and the same notice is not repeated. I set mPopulating on the operations, tick ten minutes past the start time, and expect no rows, a running clock and no two equal messages in a row. After clearing the flag, one tick must load the table. I compare neighbouring messages instead of expecting a particular wording, since the wording is not what this case is about.

The last case changes the start time while the program runs. With 18:00:00 nothing happens by 10:05. After storing 10:05:30 and calling ApplySavedSettings(true), the tick to 10:06 must refresh. Calling ApplySavedSettings(false) must then stop both the clock and the indicator, which is the documented effect of switching the schedule off.

These cases need the same registry set-up that three tests now spell out, each with its own set lambda and its own writes under DatabasesKey(). Adding three more copies would be worse, so the set-up moves into the fixture: SetSetting for one value, MakeScheduledDatabase for the database, and MakeSchedule for a schedule of the customer table. The per-minute loop of the interval test becomes Tick. The interval test passes "2" and "00:00:00" and otherwise gets the values it sets today. The daily cases deliberately keep RefreshMultiplier at "5", as a settings key would after a change of rate.

No present check becomes weaker. The texts searched for stay the same, and they are searched for in a smaller stretch of the log. The scheduled runs also gain the opposite check: a successful run must not log a failure on its database, and a failed run must not log a success. The interval test gains one as well, since no success may be logged once the database file is gone.

What remains to be checked is the second refresh inside one Program, which the daily case relies on, and the simulated company accepting a change from another session between the two runs. The fixture's SendToCompany exists for that situation, so I expect both to hold. I use SetDate for the long jumps because ticking through a whole day would add many hundreds of steps without testing anything more.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +32,35 @@
 
 std::string ErrorLog() { return platform::Cp1252ToUtf8(ReadWholeFile(platform::shell::NativePath(modMistrel::ErrorLogPath()))); }
 
+// The error log from a moment on: a run is judged by the entries it wrote
+// itself, not by those an earlier run of the test left in the same file.
+class LogMark {
+ public:
+  LogMark() : before_(Now()) {}
+
+  // Whether `text` stands in what was logged since the mark was made; either
+  // way the result tells those entries.
+  ::testing::AssertionResult Holds(const std::string& text) const {
+    const std::string now = Now();
+    // A log begun anew since the mark is new as a whole.
+    const bool grown = now.compare(0, before_.size(), before_) == 0;
+    const std::string added = grown ? now.substr(before_.size()) : now;
+    const bool found = added.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the entries logged since the mark:\n"
+           << added;
+  }
+
+ private:
+  // The log's text; empty while nothing has been logged and no file is there.
+  static std::string Now() {
+    if (!std::filesystem::exists(platform::shell::NativePath(modMistrel::ErrorLogPath()))) return {};
+    return ErrorLog();
+  }
+
+  std::string before_;
+};
+
 class ProgramTest : public ProgramRunTest {
  protected:
   long CompanyCount(const std::string& type) {
@@ -38,6 +68,42 @@
     long n = 0;
     for (std::size_t at = 0; (at = dump.find("<" + type + "Ret>", at)) != std::string::npos; ++at) ++n;
     return n;
+  }
+
+  static void SetSetting(std::string_view name, const std::string& v) {
+    modRegistry::SetRegValue(platform::Variant(v), modRegistry::kRegSz, modRegistry::kSettingsKey, name);
+  }
+
+  // Makes the database db_ and names it in the settings as the active one,
+  // the one a scheduled run refreshes.
+  void MakeScheduledDatabase() {
+    CreateDatabase();
+    ops_.reset();
+    SetSetting("Database", "Access");
+    modRegistry::CreateRegKey(SettingsModel::DatabasesKey());
+    modRegistry::SetRegValue(platform::Variant(db_), modRegistry::kRegSz, SettingsModel::DatabasesKey(), "Active");
+  }
+
+  // A schedule that refreshes the customer table of db_: rate "0" daily at
+  // `startTime`, "2" every 5 minutes from it. The interval is set for both,
+  // as the settings keep it from an earlier choice.
+  void MakeSchedule(const std::string& rate, const std::string& startTime) {
+    MakeScheduledDatabase();
+    SetSetting("DoRefresh", "1");
+    SetSetting("RefreshRate", rate);
+    SetSetting("RefreshMultiplier", "5");
+    SetSetting("StartTime", startTime);
+    SetSetting("FirstTimeRefreshed", "true");
+    SetSetting("RefreshAllTable", "False");
+    WriteRefreshTableFile(platform::shell::NativePath(RefreshTableFilePath()), {"customer"});
+  }
+
+  // The schedule clock's work on the fixed Clock: a tick after each minute.
+  static void Tick(RefreshSchedule& schedule, int minutes) {
+    for (int i = 0; i < minutes; ++i) {
+      platform::Clock::Advance(std::chrono::minutes(1));
+      schedule.Tick();
+    }
   }
 };
 
@@ -100,20 +166,21 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
+    LogMark log;
     ProcResult r = RunProgram(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_NE(ErrorLog().find(c.err), std::string::npos);
+    EXPECT_TRUE(log.Holds(c.err));
   }
 
   // A database the program did not make.
   std::string foreign = (platform::testing::TestDir() / "foreign.mdb").string();
   QbSim::CreateCompany(foreign, host_);  // an SQLite file with tables of its own
   {
+    LogMark log;
     ProcResult r = RunProgram({"/GETALL", foreign});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(ErrorLog().find("\t-2147221405\tError\tThe Database you have selected to populate is not the one"),
-              std::string::npos);
+    EXPECT_TRUE(log.Holds("\t-2147221405\tError\tThe Database you have selected to populate is not the one"));
   }
 
   // QuickBooks cannot open the company file.
@@ -155,10 +222,11 @@
   for (bool display : {false, true})
     for (auto& c : cases) {
       SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") + (display ? " (display)" : ""));
+      LogMark log;  // the pass without a display logged the same refusals
       ProcResult r = run(c.args, display);
       EXPECT_EQ(r.status, 2) << r.out << r.err;
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-      EXPECT_NE(ErrorLog().find(c.err), std::string::npos);
+      EXPECT_TRUE(log.Holds(c.err));
       EXPECT_EQ(Count("history", "ModifiedDate is not null"), 0) << "nothing was loaded";
     }
   // Asking for the window where none can be shown is no success either.
@@ -345,15 +413,8 @@
 }
 
 TEST_F(ProgramTest, AScheduledRunLogsItsOutcomeByWhatTheTablesGot) {
-  CreateDatabase();
-  ops_.reset();
-  auto set = [](std::string_view name, const std::string& v) {
-    modRegistry::SetRegValue(platform::Variant(v), modRegistry::kRegSz, modRegistry::kSettingsKey, name);
-  };
-  set("Database", "Access");
-  set("RefreshAllTable", "False");
-  modRegistry::CreateRegKey(SettingsModel::DatabasesKey());
-  modRegistry::SetRegValue(platform::Variant(db_), modRegistry::kRegSz, SettingsModel::DatabasesKey(), "Active");
+  MakeScheduledDatabase();
+  SetSetting("RefreshAllTable", "False");
   WriteRefreshTableFile(platform::shell::NativePath(RefreshTableFilePath()), {"customer", "BillPaymentCheck"});
 
   {
@@ -361,12 +422,11 @@
     G().ui = ui_;
     ASSERT_EQ(program.PrepareScheduledDatabase("0"), 0);
     EXPECT_EQ(G().gDatabasePath, db_);
+    LogMark log;
     EXPECT_TRUE(program.RunScheduledRefresh());
-    auto log = ErrorLog();
-    EXPECT_NE(log.find("\t0\tRefresh performed successfully.\tRefresh was successfully performed on database:" + db_ +
-                       "[Refresh Time:"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(log.Holds("\t0\tRefresh performed successfully.\tRefresh was successfully performed on database:" +
+                          db_ + "[Refresh Time:"));
+    EXPECT_FALSE(log.Holds("Refresh failed on database:"));
     EXPECT_EQ(Count("customer"), CompanyCount("Customer"));
 
     // The program does not end under a running operation.
@@ -389,8 +449,10 @@
     Program program;
     G().ui = ui_;
     ASSERT_EQ(program.PrepareScheduledDatabase("0"), 0);
+    LogMark log;
     EXPECT_TRUE(program.RunScheduledRefresh());
-    EXPECT_NE(ErrorLog().find("\t0\tRefresh Failed.\tRefresh failed on database:" + db_), std::string::npos);
+    EXPECT_TRUE(log.Holds("\t0\tRefresh Failed.\tRefresh failed on database:" + db_));
+    EXPECT_FALSE(log.Holds("Refresh was successfully performed"));
   }
 
   // The scheduled database is gone: the run's error is logged.
@@ -399,8 +461,10 @@
     Program program;
     G().ui = ui_;
     ASSERT_EQ(program.PrepareScheduledDatabase("0"), 0);  // that way tests no file
+    LogMark log;
     EXPECT_FALSE(program.RunScheduledRefresh());
-    EXPECT_NE(ErrorLog().find("\tRefresh failed\tRefresh Error: "), std::string::npos);
+    EXPECT_TRUE(log.Holds("\tRefresh failed\tRefresh Error: "));
+    EXPECT_FALSE(log.Holds("Refresh was successfully performed"));
   }
 }
 
@@ -409,16 +473,9 @@
 namespace dunmere_rt::testing {
 
 TEST_F(ProgramTest, AStartWithTheLogonScheduleRefreshesTheScheduledDatabaseAndEnds) {
-  CreateDatabase();
-  ops_.reset();
-  auto set = [](std::string_view name, const std::string& v) {
-    modRegistry::SetRegValue(platform::Variant(v), modRegistry::kRegSz, modRegistry::kSettingsKey, name);
-  };
-  set("DoRefresh", "1");
-  set("RefreshRate", "1");
-  set("Database", "Access");
-  modRegistry::CreateRegKey(SettingsModel::DatabasesKey());
-  modRegistry::SetRegValue(platform::Variant(db_), modRegistry::kRegSz, SettingsModel::DatabasesKey(), "Active");
+  MakeScheduledDatabase();
+  SetSetting("DoRefresh", "1");
+  SetSetting("RefreshRate", "1");
   ASSERT_EQ(Count("customer"), 0);
   {
     Program program;
@@ -434,39 +491,23 @@
 namespace dunmere_rt::testing {
 
 TEST_F(ProgramTest, AnIntervalScheduleRefreshesTheOpenFileAndTellsOnceWhenItIsGone) {
-  CreateDatabase();
-  ops_.reset();
-  auto set = [](std::string_view name, const std::string& v) {
-    modRegistry::SetRegValue(platform::Variant(v), modRegistry::kRegSz, modRegistry::kSettingsKey, name);
-  };
-  set("DoRefresh", "1");
-  set("RefreshRate", "2");
-  set("RefreshMultiplier", "5");
-  set("StartTime", "00:00:00");
-  set("FirstTimeRefreshed", "true");
-  set("Database", "Access");
-  set("RefreshAllTable", "False");
-  modRegistry::CreateRegKey(SettingsModel::DatabasesKey());
-  modRegistry::SetRegValue(platform::Variant(db_), modRegistry::kRegSz, SettingsModel::DatabasesKey(), "Active");
-  WriteRefreshTableFile(platform::shell::NativePath(RefreshTableFilePath()), {"customer"});
+  MakeSchedule("2", "00:00:00");
+  const std::string done = "Refresh was successfully performed on database:" + db_;
 
   platform::Clock::SetDate(platform::OleDate::FromParts(2026, 3, 2, 10, 0));
   Program program;
   G().ui = ui_;
   auto& schedule = program.Schedule();
   schedule.Arm();
-  auto tick = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      platform::Clock::Advance(std::chrono::minutes(1));
-      schedule.Tick();
-    }
-  };
-  tick(6);
+  LogMark present;
+  Tick(schedule, 6);
   EXPECT_EQ(Count("customer"), CompanyCount("Customer"));
-  EXPECT_NE(ErrorLog().find("Refresh was successfully performed on database:" + db_), std::string::npos);
+  EXPECT_TRUE(present.Holds(done));
 
   std::filesystem::remove(db_);
-  tick(6 * 4);
+  LogMark gone;
+  Tick(schedule, 6 * 4);
+  EXPECT_FALSE(gone.Holds(done));
   int told = 0;
   for (auto& m : ui_->boxes.shown)
     if (m.text == "The Access database file " + db_ + " was not found. Cannot proceed.") ++told;
@@ -474,4 +515,108 @@
   EXPECT_TRUE(schedule.ClockEnabled());
 }
 
+// The daily rate: one run a day, at the first tick past the start time,
+// though the settings still hold the interval of an earlier choice.
+TEST_F(ProgramTest, ADailyScheduleRefreshesOnceADayAtItsStartTime) {
+  MakeSchedule("0", "10:04:30");
+  const std::string done = "Refresh was successfully performed on database:" + db_;
+  const long customers = CompanyCount("Customer");
+  ASSERT_GT(customers, 0);
+
+  platform::Clock::SetDate(platform::OleDate::FromParts(2026, 3, 2, 10, 0));
+  Program program;
+  G().ui = ui_;
+  auto& schedule = program.Schedule();
+  schedule.Arm();
+  {
+    SCOPED_TRACE("before the start time");
+    LogMark log;
+    Tick(schedule, 4);
+    EXPECT_FALSE(log.Holds(done));
+    EXPECT_EQ(Count("customer"), 0);
+  }
+  {
+    SCOPED_TRACE("the first tick past the start time");
+    LogMark log;
+    Tick(schedule, 1);
+    EXPECT_TRUE(log.Holds(done));
+    EXPECT_EQ(Count("customer"), customers);
+  }
+  {
+    SCOPED_TRACE("the rest of the day, and the next before its start time");
+    LogMark log;
+    Tick(schedule, 30);
+    SendToCompany(company_, "<CustomerAddRq><CustomerAdd><Name>Added By Test</Name></CustomerAdd></CustomerAddRq>");
+    platform::Clock::SetDate(platform::OleDate::FromParts(2026, 3, 2, 23, 50));
+    Tick(schedule, 15);
+    EXPECT_FALSE(log.Holds(done));
+    EXPECT_EQ(Count("customer"), customers);
+  }
+  {
+    SCOPED_TRACE("the next day's start time");
+    LogMark log;
+    platform::Clock::SetDate(platform::OleDate::FromParts(2026, 3, 3, 10, 4));
+    Tick(schedule, 1);
+    EXPECT_TRUE(log.Holds(done));
+    EXPECT_EQ(Count("customer"), customers + 1);
+  }
+  EXPECT_TRUE(schedule.ClockEnabled());
+}
+
+// A daily run that finds the program busy is not lost: it comes at the first
+// tick after the other operation has ended.
+TEST_F(ProgramTest, ADailyRunHeldBackByABusyProgramComesWhenItIsFree) {
+  MakeSchedule("0", "10:04:30");
+  const std::string done = "Refresh was successfully performed on database:" + db_;
+
+  platform::Clock::SetDate(platform::OleDate::FromParts(2026, 3, 2, 10, 0));
+  Program program;
+  G().ui = ui_;
+  auto& schedule = program.Schedule();
+  schedule.Arm();
+  LogMark log;
+  program.Operations().mPopulating = true;
+  Tick(schedule, 15);
+  EXPECT_FALSE(log.Holds(done));
+  EXPECT_EQ(Count("customer"), 0);
+  EXPECT_TRUE(schedule.ClockEnabled());
+  // Nobody may be there to close the boxes: no notice comes twice in a row.
+  const std::vector<std::string> shown = Shown();
+  EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end());
+
+  program.Operations().mPopulating = false;
+  Tick(schedule, 1);
+  EXPECT_TRUE(log.Holds(done));
+  EXPECT_EQ(Count("customer"), CompanyCount("Customer"));
+}
+
+// A start time saved while the program runs counts from the next tick, and
+// a schedule switched off rests.
+TEST_F(ProgramTest, ADailyScheduleFollowsTheSettingsSavedWhileItRuns) {
+  MakeSchedule("0", "18:00:00");
+  const std::string done = "Refresh was successfully performed on database:" + db_;
+
+  platform::Clock::SetDate(platform::OleDate::FromParts(2026, 3, 2, 10, 0));
+  Program program;
+  G().ui = ui_;
+  auto& schedule = program.Schedule();
+  schedule.Arm();
+  LogMark log;
+  Tick(schedule, 5);
+  EXPECT_FALSE(log.Holds(done));
+  EXPECT_EQ(Count("customer"), 0);
+
+  SetSetting("StartTime", "10:05:30");
+  schedule.ApplySavedSettings(true);
+  EXPECT_TRUE(schedule.ClockEnabled());
+  Tick(schedule, 1);
+  EXPECT_TRUE(log.Holds(done));
+  EXPECT_EQ(Count("customer"), CompanyCount("Customer"));
+
+  SetSetting("DoRefresh", "0");
+  schedule.ApplySavedSettings(false);
+  EXPECT_FALSE(schedule.ClockEnabled());
+  EXPECT_FALSE(schedule.IndicatorEnabled());
+}
+
 }  // namespace dunmere_rt::testing
